The path data tests compare SVG text with literals typed by hand, so they show the format but do not show that the numbers read back to the drawn points. Segments with just one handle extended are not covered, nor is a curved closing segment. The document test counts path elements without looking at what is in them. Please have the tests read exported path data back and compare it exactly with the path's own points, open and closed, and check that the document carries the data of both paths it draws. Exact geometry is what the export promises.

The assertion on `fine` compares the output of `SvgPathData` with a literal, "M 33.33333333333333 0.000009999999999999999 L 100000000000 0". That pins the notation well: fixed point, no exponent, shortest digits. It does not parse anything, though, so the claim that the text reads back as the same double rests on whoever typed the literal. The header promises exactly that property, so I want a test that states it directly instead of through hand-computed digits.

There is also a gap in the shapes. A segment may be written as `L` only if both of its handles are retracted, because `Segment::straight` requires both. The likely mistake is an exporter that looks at one handle and flattens a segment whose other handle is extended. No present case checks the path data written for such a segment, and the same holds for a closed path whose closing segment is a curve. In the document test, `EXPECT_EQ(paths, 2u)` counts occurrences of `<path`, so two elements with the wrong data would still satisfy that line.

I could add more literals for these shapes, but each one would need its products worked out by hand, and that gets unpleasant quickly: 1.1 times 100 is 110.00000000000001 in doubles, not 110. A small reader in the test file is better. `readPathData` turns the text into a list of points, and `BezierPointList` already gives the same list from the path through a mapping function. With the mapping (100 x, -100 y) from the header, the two vectors should be equal, and the comparison needs no tolerance. A tolerance would hide precisely the lost digits that I want to catch.

The two lists only line up if an `L` yields three points as a `C` does. For a straight segment the path's list holds the start anchor as out-handle, then the end anchor twice, so the reader appends `from`, `to`, `to`. This expansion is also what exposes a wrongly flattened curve, since the real handle then differs from the repeated anchor. The reader uses `std::strtod` because fixed-point text can be long and `strtod` takes it whole. Anything other than the four commands and spaces is reported through `ADD_FAILURE`, and so is an `L` or `C` that comes before any point, so malformed data cannot slip through as a shorter list.

Take the first segment of the new `bent` path, from (0, 0) with out-handle (0.7, 1.1) to (2, 0.3) with its in-handle retracted. The expected text is "M 0 0 C 70 -110.00000000000001 200 -30 200 -30", and it reads back as (0, 0), (70, -110.00000000000001), (200, -30), (200, -30). If the exporter wrote "L 200 -30" instead, the second point would come back as (0, 0) and the comparison would fail. The present assertions would not notice, as none of them checks the path data written for such a segment.

The second segment of `bent` has only its in-handle extended, and closing the path adds a curve back to the first anchor. Its three anchors therefore give 7 points when open and 10 when closed. The second path, `fine`, mixes magnitudes from 1e-9 to 1e12 with fractions that have no finite binary form. Running both paths open and closed covers the closing segment as a curve and as a line. A y of 0 maps to negative zero on the expected side, which is harmless because `TCvCoord` compares with `==`, and that treats both zeros as equal.

For the document I keep the count and add two searches, one for `SvgPathData(square)` and one for `SvgPathData(arch)`. I search for the data alone and leave out the attribute around it, since the test has no reason to fix that spelling. The document writer probably shares its code with `SvgPathData`, and the header promises the exact cubic data in each element, so both searches should succeed as things stand.

The exporter itself stays as it is, and the existing literals remain, because they describe the notation while the new case describes the geometry. The test file now uses `std::strtod` and `std::vector` by name, so it includes `<cstdlib>` and `<vector>` itself.

@@ -4,15 +4,46 @@
 #include "testing.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace plumex {
 namespace {
 
 using testing::A3;
+
+// The points that path data describes, in pixels. A straight segment gives three points like a
+// curve with retracted handles, so the list lines up with TCvLine::BezierPointList.
+std::vector<TCvCoord> readPathData(const std::string& data) {
+    std::vector<TCvCoord> points;
+    const char* at = data.c_str();
+    const auto readPoint = [&at] {
+        char* end = nullptr;
+        const double x = std::strtod(at, &end);
+        const double y = std::strtod(end, &end);
+        at = end;
+        return TCvCoord{x, y};
+    };
+    while (*at != '\0') {
+        const char command = *at++;
+        if (command == 'M') {
+            points.push_back(readPoint());
+        } else if (command == 'L' && !points.empty()) {
+            const TCvCoord from = points.back();
+            const TCvCoord to = readPoint();
+            points.insert(points.end(), {from, to, to});
+        } else if (command == 'C' && !points.empty()) {
+            for (int i = 0; i < 3; ++i) points.push_back(readPoint());
+        } else if (command != ' ' && command != 'Z') {
+            ADD_FAILURE() << "unexpected '" << command << "' in " << data;
+        }
+    }
+    return points;
+}
 
 TEST(SvgExport, PathDataFlipsYAndScalesToPixels) {
     const TCvLine open = testing::curve(
@@ -24,6 +55,22 @@
     // The shortest text that reads back exactly, without exponents.
     const TCvLine fine = testing::polyline({{1.0 / 3, -1e-7}, {1e9, 0}});
     EXPECT_EQ(SvgPathData(fine), "M 33.33333333333333 0.000009999999999999999 L 100000000000 0");
+}
+
+TEST(SvgExport, PathDataReadsBackToTheDrawnPoints) {
+    // One handle out is enough for a curve: the out-handle first, then the in-handle.
+    const TCvLine bent = testing::curve({{{0, 0}, {0, 0}, {0.7, 1.1}},
+                                         {{2, 0.3}, {2, 0.3}, {2, 0.3}},
+                                         {{1.0 / 3, -2.0 / 7}, {1.9, -0.6}, {-0.1, -1.3}}});
+    const TCvLine fine = testing::polyline({{1e-9, 12345.678}, {-1e12, 0.1}, {-2.0 / 3, -1e-5}});
+    for (TCvLine line : {bent, fine}) {
+        for (bool closed : {false, true}) {
+            line.closed = closed;
+            const auto expected = line.BezierPointList(
+                [](TCvCoord p) { return TCvCoord{100 * p.x, -100 * p.y}; });
+            EXPECT_EQ(readPathData(SvgPathData(line)), expected) << SvgPathData(line);
+        }
+    }
 }
 
 TEST(SvgExport, DocumentHasViewBoxFromExactBoundsAndFillByKind) {
@@ -40,6 +87,8 @@
          at = text.find("<path", at + 1))
         ++paths;
     EXPECT_EQ(paths, 2u); // the path without anchors is left out
+    EXPECT_NE(text.find(SvgPathData(square)), std::string::npos) << text;
+    EXPECT_NE(text.find(SvgPathData(arch)), std::string::npos) << text;
 }
 
 TEST(SvgExport, FailureKeepsThePreviousFile) {
